The simulator tests hardly check the limits of the cards. A channel number far outside a card is covered, but asking a channel for a function that its card does not offer is not, so the simulator could accept current on a voltage channel unnoticed.

Please cover what each card takes and refuses: current, 4-wire, digital and totalizer functions, the first channel number past each multiplexer, scan ranges that meet between two cards, and the external reference junction. A refused configuration must leave the channel's settings as they were, and a reset must also reach the second card.

The present checks deal with cards almost only through channel numbers. In the table of bad commands, `CONF:VOLT:DC 10,DEF,(@501)` and `CONF:VOLT:DC 10,DEF,(@141)` both expect `-222,"Data out of range"`. The first names a slot that does not exist and the second a number far beyond the end of a 20-channel card. Neither says anything about a channel that exists but cannot do what it is asked.

That second question matters more for users of the simulator. The client header describes the model precisely: slot 1 takes current only on 121 and 122 and 4-wire functions on 101 to 110, slot 2 takes 4-wire functions on 201 to 208, and slot 3 holds digital ports 301 and 302 and a totalizer on 303. A program tested against a simulator that forgot these rules would appear to work and then fail on an instrument. The header also assigns the error: a function the card cannot take is a settings conflict, -221, while a channel the card does not have is -222.

I want to keep those two errors apart. For the second one I extend the existing table, because its loop already checks that a command leaves exactly one error. The new rows use 123 and 217, the first numbers past the last multiplexer channels, 122 and 216. With 141 alone, a bound that is off by one would pass. With 123 and 217 it does not.

The functions get a separate table, because an error text is not enough there. A simulator could queue -221 and still switch the channel to the refused function, or drop it back to defaults, and a check of the queue alone would not notice. So each row carries its channel number, and the loop compares the channel's settings before and after the command.

For that comparison to mean anything, the channels must not start at their defaults. I therefore put 101, 111, 120, 201, 209 and 216 on 2-wire resistance with range 100 and 10 power line cycles, and give the totalizer the RRES mode and a negative slope. The digital port has no such setting among the documented keys, so there the comparison mainly guards the function itself.

The channel state also contains `value`, the reading the channel reports now. That is not a setting, and I do not want the comparison to depend on how readings are produced. A small helper, `Settings`, fetches the state and erases that key. `ExpectState` from the fixture is the obvious alternative, but it only looks at the keys that are wanted, so a key that a refused command introduced would go unseen. Comparing whole maps with `EXPECT_EQ` catches that as well.

An empty map needs some care, since the control call returns an empty value on failure. Two failed calls would compare equal and the check would pass for no reason. The loop therefore asserts that the settings taken before the command are not empty.

As an example, take `CONF:FRES 100,DEF,(@209)`. Channel 209 is the first one on slot 2 without 4-wire support. Under the present lines nothing sends this command, so a simulator that accepted it and answered `+0,"No error"` would still pass. Under the new ones the expected error is `-221,"Settings conflict"`, the next read of the queue must give `+0,"No error"`, and 209 must still be a resistance channel with range 100.

Refusals alone would also be satisfied by a simulator that refuses too much. A second table therefore holds the accepted side of the same boundaries: 4-wire resistance on 101, 110, 201 and 208, a 4-wire RTD on 208, 2-wire resistance on 120 and 216, current on 121 and 122, digital ports on 301 and 302, and the totalizer on 303. Each row starts with `*RST`. The header says that a 4-wire channel is paired with another channel of its card, so a row that leaves 110 on 4-wire could otherwise affect 120 in a later row.

I leave voltage on 121 and 122 out. The header says that current works only on those two channels, which does not settle whether they take anything else. The same goes for channel numbers past 303, because the header names the three channels of slot 3 without saying that the numbering ends there. A check should rest on a stated rule and not on my guess.

The external reference junction is a card rule too: it needs the first channel of the same card set up as a thermistor or an RTD. The test makes 201 a thermistor and 103 a thermocouple, and then asks for the external reference on 103 while 101 is still on DC volts. A simulator that looked at the wrong slot would accept this. The header does not list the error number for this case, so I only require that an error is queued and that 103 keeps its settings. Once 101 is an RTD, the same command must pass and `rjun_type` must read `EXT`.

The scan list rows already cover a range from slot 2 into slot 3, where `(@215:303)` gives `215,216,301,302,303`. What I add is the tightest crossing, where both ends lie right at the gap between cards. `(@122:201)` must give `122,201` and `(@216:301)` must give `216,301`, with nothing in between. The reversed form `(@301:216)` must give `216,301` too, so that swapping the ends is checked across a slot boundary. The loop sends these rows like the others and needs no adjustment.

There is also the question of what a card refusal does to the rest of its message. The present lines show that an out-of-range value lets the following `*ESE 4` run. By the header, only a -1xx error discards the rest, so -221 should behave the same way. Sending `CONF:CURR:DC 1,DEF,(@101);*ESE 8` and reading back `8` shows this, and the value differs from the previous `4`, so a command that did not run cannot be mistaken for one that did.

Finally, the reset check configures only channel 101 before `*RST`, so a reset that walked just the first card would pass. I set 208 to 4-wire resistance as well and expect `VOLT:DC` for it afterwards. The final read in that test still expects the undefined header error first, which also shows that the new configuration of 208 was accepted without an error. Only expectations change here, and the simulator itself should need nothing, provided it follows its header.

@@ -5,6 +5,13 @@
 namespace {
 
 using SimScpi = SimTcp;
+
+// The settings of a channel alone: its state without the reading it reports.
+siminst::StateMap Settings(siminst::Simulator& sim, int channel) {
+  siminst::StateMap state = sim.ChannelState(channel);
+  state.erase("value");
+  return state;
+}
 
 TEST_F(SimScpi, IdentifiesItselfAndStartsWithAnEmptyErrorQueue) {
   EXPECT_EQ(link.Query("*IDN?"), siminst::kDefaultIdn);
@@ -70,6 +77,9 @@
       {"SENS:VOLT:DC:NPLC 7,(@101)", "-222,\"Data out of range\""},
       {"CONF:VOLT:DC 10,DEF,(@501)", "-222,\"Data out of range\""},
       {"CONF:VOLT:DC 10,DEF,(@141)", "-222,\"Data out of range\""},
+      // The first numbers past the last channel of each multiplexer, 122 and 216.
+      {"CONF:VOLT:DC 10,DEF,(@123)", "-222,\"Data out of range\""},
+      {"CONF:VOLT:DC 10,DEF,(@217)", "-222,\"Data out of range\""},
       {"CONF:VOLT:DC TEN,DEF,(@101)", "-224,\"Illegal parameter value\""},
       {"CONF:TEMP TC,Q,1,DEF,(@103)", "-224,\"Illegal parameter value\""},
       {"TRIG:SOUR NOWHERE", "-224,\"Illegal parameter value\""},
@@ -100,6 +110,9 @@
   Send("SENS:VOLT:DC:NPLC 7,(@101);*ESE 4");
   // Here the first command is well formed and only its value is refused, so the second one runs.
   EXPECT_EQ(link.Query("*ESE?"), "4");
+  // A function that the card does not have on this channel is an execution error too.
+  Send("CONF:CURR:DC 1,DEF,(@101);*ESE 8");
+  EXPECT_EQ(link.Query("*ESE?"), "8");
 }
 
 TEST_F(SimScpi, ErrorQueueHoldsTwentyAndReportsOverflow) {
@@ -136,6 +149,10 @@
       {"(@104:102)", "102,103,104"},
       {"(@119:202,101)", "101,119,120,121,122,201,202"},
       {"(@215:303)", "215,216,301,302,303"},
+      // From the last channel of one card to the first of the next there is nothing in between.
+      {"(@122:201)", "122,201"},
+      {"(@216:301)", "216,301"},
+      {"(@301:216)", "216,301"},
       {"(@)", ""},
   };
   for (const Case& c : cases) {
@@ -149,6 +166,106 @@
   // The answer is a block as well: two length digits, then 14 bytes from the opening to the
   // closing bracket.
   EXPECT_EQ(link.Query("ROUT:SCAN?"), "#214(@101,102,103)");
+}
+
+// A function that the card does not have on a channel is refused, and the
+// channel keeps the settings it had.
+TEST_F(SimScpi, RefusesWhatTheCardCannotTake) {
+  // These settings differ from the defaults where they can, so that a refused command that put
+  // the channel back to its defaults would show.
+  const char* const setup[] = {
+      "CONF:RES 100,DEF,(@101,111,120,201,209,216)",
+      "SENS:RES:NPLC 10,(@101,111,120,201,209,216)",
+      "CONF:DIG:BYTE (@301)",
+      "CONF:TOT RRES,(@303)",
+      "SENS:TOT:SLOP NEG,(@303)",
+  };
+  for (const char* c : setup) {
+    Send(c);
+    ASSERT_EQ(NextError(), "+0,\"No error\"") << c;
+  }
+  struct Case {
+    const char* command;
+    int channel;
+  } cases[] = {
+      // Only 121 and 122 measure current.
+      {"CONF:CURR:DC 1,DEF,(@101)", 101},
+      {"CONF:CURR:AC 1,DEF,(@120)", 120},
+      {"CONF:CURR:DC 1,DEF,(@201)", 201},
+      {"CONF:CURR:AC 1,DEF,(@216)", 216},
+      // The 4-wire functions end at 110 and at 208.
+      {"CONF:FRES 100,DEF,(@111)", 111},
+      {"CONF:FRES 100,DEF,(@120)", 120},
+      {"CONF:TEMP FRTD,85,1,DEF,(@111)", 111},
+      {"CONF:FRES 100,DEF,(@209)", 209},
+      {"CONF:FRES 100,DEF,(@216)", 216},
+      {"CONF:TEMP FRTD,85,1,DEF,(@209)", 209},
+      // Digital ports and the totalizer are on the third card, each on channels of its own.
+      {"CONF:DIG:BYTE (@101)", 101},
+      {"CONF:TOT READ,(@201)", 201},
+      {"CONF:DIG:BYTE (@303)", 303},
+      {"CONF:TOT READ,(@301)", 301},
+      // That card measures nothing else.
+      {"CONF:VOLT:DC 10,DEF,(@301)", 301},
+      {"CONF:RES 100,DEF,(@303)", 303},
+  };
+  for (const Case& c : cases) {
+    const siminst::StateMap before = Settings(sim, c.channel);
+    ASSERT_FALSE(before.empty()) << c.command;
+    Send(c.command);
+    EXPECT_EQ(NextError(), "-221,\"Settings conflict\"") << c.command;
+    EXPECT_EQ(NextError(), "+0,\"No error\"") << c.command;
+    EXPECT_EQ(Settings(sim, c.channel), before) << c.command;
+  }
+}
+
+// The other side of the same limits: the outermost channels that do have a
+// function take it.
+TEST_F(SimScpi, TakesEachFunctionUpToTheLimitsOfTheCard) {
+  struct Case {
+    const char* command;
+    int channel;
+    const char* func;
+  } cases[] = {
+      {"CONF:FRES 100,DEF,(@101)", 101, "FRES"},
+      {"CONF:FRES 100,DEF,(@110)", 110, "FRES"},
+      {"CONF:FRES 100,DEF,(@201)", 201, "FRES"},
+      {"CONF:FRES 100,DEF,(@208)", 208, "FRES"},
+      {"CONF:TEMP FRTD,85,1,DEF,(@208)", 208, "TEMP"},
+      {"CONF:RES 100,DEF,(@120)", 120, "RES"},
+      {"CONF:RES 100,DEF,(@216)", 216, "RES"},
+      {"CONF:CURR:AC 1,DEF,(@121)", 121, "CURR:AC"},
+      {"CONF:CURR:DC 1,DEF,(@122)", 122, "CURR:DC"},
+      {"CONF:DIG:BYTE (@301)", 301, "DIG:BYTE"},
+      {"CONF:DIG:BYTE (@302)", 302, "DIG:BYTE"},
+      {"CONF:TOT RRES,(@303)", 303, "TOT"},
+  };
+  for (const Case& c : cases) {
+    // A 4-wire channel is paired with another one of its card. The reset keeps the pair of one row
+    // out of the next.
+    Send("*RST");
+    Send(c.command);
+    EXPECT_EQ(NextError(), "+0,\"No error\"") << c.command;
+    EXPECT_EQ(sim.ChannelState(c.channel)["func"], c.func) << c.command;
+  }
+}
+
+// The external reference junction is the first channel of the thermocouple's
+// own card, set up as a thermistor or an RTD.
+TEST_F(SimScpi, TakesTheExternalReferenceFromTheSameCard) {
+  // 201 could be the reference of its own card, but 103 needs 101, which is still on DC volts.
+  Send("CONF:TEMP THER,5000,1,DEF,(@201)");
+  Send("CONF:TEMP TC,K,1,DEF,(@103)");
+  ASSERT_EQ(NextError(), "+0,\"No error\"");
+  const siminst::StateMap before = Settings(sim, 103);
+  ASSERT_FALSE(before.empty());
+  Send("SENS:TEMP:TRAN:TC:RJUN:TYPE EXT,(@103)");
+  EXPECT_NE(NextError(), "+0,\"No error\"");
+  EXPECT_EQ(Settings(sim, 103), before);
+  Send("CONF:TEMP RTD,85,1,DEF,(@101)");
+  Send("SENS:TEMP:TRAN:TC:RJUN:TYPE EXT,(@103)");
+  EXPECT_EQ(NextError(), "+0,\"No error\"");
+  EXPECT_EQ(sim.ChannelState(103)["rjun_type"], "EXT");
 }
 
 // The whole set-up that the scanner sends for a mix of channels, command for
@@ -277,6 +394,8 @@
 
 TEST_F(SimScpi, ResetRestoresDefaultsButKeepsErrors) {
   Send("CONF:RES 100,DEF,(@101)");
+  // A channel of the second card, so that the reset has to reach past the first.
+  Send("CONF:FRES 100,DEF,(@208)");
   Send("ROUT:SCAN (@101)");
   Send("TRIG:SOUR TIM");
   // The error is queued before the reset, so finding it at the end shows that *RST leaves the
@@ -284,6 +403,7 @@
   Send("BOGUS");
   Send("*RST");
   EXPECT_EQ(sim.ChannelState(101)["func"], "VOLT:DC");
+  EXPECT_EQ(sim.ChannelState(208)["func"], "VOLT:DC");
   EXPECT_EQ(sim.State()["scan_list"], "");
   EXPECT_EQ(link.Query("TRIG:SOUR?"), "IMM");
   EXPECT_EQ(NextError(), "-113,\"Undefined header\"");
